The result lines of the non-equivalent method and the linear combination fit show "-0.000" when a value is slightly below zero, for example a share of -0.0002. The minus sign suggests a negative share or base, although the number shown is zero. Values that round to zero at three decimals should appear as " 0.000" in these lines. Other values should keep their present text.

Both result lines pass their numbers directly to `analysis::signedText()` and `analysis::signedTexts()`. These use the format "% 6.3f", which keeps the sign of the value even when all the printed digits are zero. The printed digits are rounded, but the sign comes from the unrounded number. Tiny negative values are probably common here: the base of a good fit is close to zero, and a reference that contributes almost nothing gets a share that rounding errors can push to either side of zero.

Take a non-equivalent result with the shares 1.0002 and -0.0002. At present the line begins "Result of NEQ ::  1.000 : -0.000", so the second reference seems to have a negative share. I want it to begin "Result of NEQ ::  1.000 :  0.000". Likewise, a fit with a base of -0.0001 now ends with "Base = -0.000" and should end with "Base =  0.000". The leading blank is the one that `signedText()` already gives to any number without a minus sign, so the width of the text does not change.

I considered changing `signedText()` itself, but its header promises the plain "% 6.3f" format, and other code may rely on that. Replacing "-0.000" in the finished string would also be fragile, because it would search translated text for a number. I prefer to adjust the values just before they are formatted. A small helper returns 0.0 if the magnitude is below 0.0005 and otherwise returns the value itself. A second helper applies this to a list, so that the shares and the fractions follow the same rule as the single numbers.

The bound has to agree with the rounding to three decimals. Any magnitude strictly below 0.0005 prints as zero, so replacing it with 0.0 cannot hide a digit that would otherwise be shown. The comparison is strict because the double nearest to 0.0005 is slightly larger than that decimal number and rounds up to 0.001; therefore -0.0005 must still give "-0.001". Negative zero also falls under the bound and loses its sign. NaN fails the comparison and infinities exceed the bound, so both reach the formatter as they do now. Small positive values already print as " 0.000" and continue to do so.

Only the text is affected: the list helper works on its own copy, so the stored fractions, shares and valences keep their full precision. The translated strings and their placeholders also stay as they are, so existing translations still match. A test should cover a share, a fraction, a valence, a thickness and a base just below zero, and should check that -0.0006 still gives "-0.001". A case with -0.25 is useful as well, to show that an ordinary negative share keeps its sign.

@@ -12,11 +12,37 @@
 #include "analysis/NumberText.h"
 #include "analysis/TargetResult.h"
 
+#include <cmath>
+
 namespace panel
 {
 
 using analysis::MessageId;
 using analysis::Variant;
+
+namespace
+{
+
+// Magnitudes below this bound are rounded to zero by the three decimals of signedText().
+constexpr double halfOfLastDecimal = 0.0005;
+
+// Returns 0.0 for a value that signedText() would show as "-0.000" or " 0.000", so that a zero
+// never has a minus sign. All other values, NaN included, are returned unchanged.
+double plainZero(double value)
+{
+    return std::abs(value) < halfOfLastDecimal ? 0.0 : value;
+}
+
+// Applies plainZero() to each value of the list.
+QList<double> plainZeros(QList<double> values)
+{
+    for (double& value : values) {
+        value = plainZero(value);
+    }
+    return values;
+}
+
+} // namespace
 
 QString Wording::of(const analysis::Message& refusal)
 {
@@ -82,18 +108,20 @@
     }
     // The two-argument arg() fills %1 and %2 in a single pass, so a "%2" inside the valence text
     // is never replaced again.
-    return tr("Result of NEQ :: ") + analysis::signedTexts(shares) +
+    return tr("Result of NEQ :: ") + analysis::signedTexts(plainZeros(shares)) +
            tr(", Valence = %1, t = %2")
-               .arg(analysis::signedText(result.valence), analysis::signedText(result.thickness));
+               .arg(analysis::signedText(plainZero(result.valence)),
+                    analysis::signedText(plainZero(result.thickness)));
 }
 
 QString Wording::of(const analysis::LinearFit& fit)
 {
     // A linear fit is formatted the same way as the non-equivalent result, with its fractions in
     // place of the shares.
-    return tr("Result of LCF :: ") + analysis::signedTexts(fit.fractions) +
+    return tr("Result of LCF :: ") + analysis::signedTexts(plainZeros(fit.fractions)) +
            tr(", Valence = %1, Base = %2")
-               .arg(analysis::signedText(fit.valence), analysis::signedText(fit.base));
+               .arg(analysis::signedText(plainZero(fit.valence)),
+                    analysis::signedText(plainZero(fit.base)));
 }
 
 QString Wording::cannotOpen(const QString& path)
